When a build writes a file of the site over one that is already there, the new file comes out with default permissions. If a user has made a page group-writable for a colleague, or closed a picture to others, that choice is lost whenever the file is replaced, and has to be made again by hand. A regular file that gets replaced should pass its read, write and execute permissions on to its successor, whether it is written, copied or committed. Files that are new, or that replace a symbolic link, stay as today. Failing to carry permissions over must not fail the build.

The loss comes from the way files are replaced. WriteBytes opens a new temporary file with mode 0666, which the umask narrows, writes it, closes it and then calls renameat to put it over the final name. The rename swaps in a different file, with its own mode, and nothing on the way looks at the mode of the file that disappears. Commit does the same with a temporary file that another component has written: it checks that the file is regular and renames it. CopyFile sets the source's times on its temporary file with futimens, but does nothing about permissions.

Two examples show the effect, both with a umask of 022. Suppose res/main.css has been set to 0664 so that a group can edit it. Today WriteBytes creates the temporary file as 0644, and after the rename main.css is 0644. With the change, the temporary file is set to 0664 just before it is closed and renamed, so main.css stays 0664. Suppose next that a picture has been set to 0600 and the component that writes it leaves its temporary file at 0644. Commit publishes it as 0644 today and will publish it as 0600.

Writing into the existing file instead would preserve its mode for free, but it would give up the guarantee stated beside the rename, that the name holds either its old contents or the whole new file. I therefore keep the rename and copy the bits onto the temporary file beforehand. The three places need the same rule, so I put it into one helper, KeepPermissions, which takes the folder descriptor, the final name and a descriptor of the temporary file. Setting the mode after the rename would be worse, because the file would be visible with the wrong permissions for a moment.

The helper looks up the final name with AT_SYMLINK_NOFOLLOW and acts only on a regular file. If nothing is there, the temporary file keeps the mode it was created with. If a symbolic link is there, the rename replaces the link itself, so the mode of the link's target has no bearing on the new file and I do not take it over. I mask the mode with 0777, because the request is about read, write and execute permissions. The set-id and sticky bits have no use on the files of a generated site. fchmod is not subject to the umask, which is what lets 0664 survive a umask of 022.

I ignore the result of fchmod on purpose. Some file systems refuse mode changes, and a build that works there today must go on working. The contents of the page matter more than its mode. Ignoring the result also raises the question of errno, since the failure paths read it through ErrorFromErrno. In WriteBytes I call the helper only once the open and WriteAll have succeeded, so it cannot overwrite the errno of either. Whatever fails afterwards, out.Close() or renameat, sets errno itself. The same holds in CopyFile, where futimens follows the helper.

Commit has no descriptor of the temporary file, because the writer worked by path. I open the file read-only with O_NOFOLLOW after the existing S_ISREG check, and pass that descriptor on. fchmodat would avoid the extra open, but its AT_SYMLINK_NOFOLLOW flag is not supported on every Linux system. If the open fails, the file is still renamed with the writer's mode, in line with the rule that permissions never stop a build.

In CopyFile the bits come from the file being replaced, not from the source. A picture kept privately in the user's own folder says nothing about how its published copy should be readable, and using the source's mode would alter what a first copy gets today. The call goes ahead of futimens, next to the other attributes that the temporary file receives before it is renamed.

A test should set an existing file to an unusual mode such as 0640, replace it through WriteText, CopyFile and the TemporaryPath and Commit pair, and check both the new contents and the mode each time. For CopyFile the source has to differ in length, so that the copy is really made. Another case should place a symbolic link at the final name, pointing to a file with mode 0600, and check that the result is a regular file with the default mode and that the link's target is unchanged. A file that did not exist before should also come out with the default mode.

@@ -75,6 +75,19 @@
     // separator.
     return !part.empty() && part != "." && part != ".." &&
            part.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Gives the open temporary file the permission bits of the regular file it is about to replace,
+// so that what the user has allowed or closed on a file of the site outlasts the next build.
+// Without such a file the temporary keeps the bits it was created with. The result of fchmod is
+// passed over: a file system that refuses the bits must not fail a build.
+void KeepPermissions(int dirFd, const std::string& name, int temporaryFd)
+{
+    struct stat earlier {};
+    // A link at the final name is itself replaced, so the bits of its target do not count. The
+    // set-id and sticky bits are left out.
+    if (::fstatat(dirFd, name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(earlier.st_mode))
+        ::fchmod(temporaryFd, earlier.st_mode & 0777);
 }
 
 // Opens a folder below dirFd without following a link; ENOENT when it is missing.
@@ -244,8 +257,12 @@
     Fd out(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     // A failing close counts as a failed write, and the rename follows the last byte, so name
     // holds either its old contents or the whole new file.
-    const bool written = out.get() >= 0 && WriteAll(out.get(), bytes) && out.Close() &&
-                         ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0;
+    bool written = out.get() >= 0 && WriteAll(out.get(), bytes);
+    if (written) {
+        KeepPermissions(folder.get(), name, out.get());
+        written = out.Close() &&
+                  ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0;
+    }
     if (written)
         return true;
     // errno is read before Reset and unlinkat, which could overwrite it.
@@ -305,6 +322,8 @@
         written = WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     if (written && readError.number == 0) {
+        // The permissions come from the file being replaced, not from the source.
+        KeepPermissions(folder.get(), name, out.get());
         // The temporary takes the source's access and modification times before the rename, so the
         // next call finds a match and skips the copy.
         const timespec times[2] = {from.st_atim, from.st_mtim};
@@ -349,14 +368,20 @@
     ErrorInfo error = reason;
     if (written) {
         // What the writer left must be a file of its own, not a link it was led through.
-        if (::fstatat(folder.get(), temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder.get(), temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             error = ErrorFromErrno();
-        else if (!S_ISREG(info.st_mode))
+        } else if (!S_ISREG(info.st_mode)) {
             error = {ERR_FILE_ACCESS, "Not a regular file"};
-        else if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0)
-            return true;
-        else
+        } else {
+            // The writer worked by path, so its file is opened here to set the permissions; when
+            // it cannot be opened, it is renamed with those the writer gave it.
+            const Fd finished(::openat(folder.get(), temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (finished.get() >= 0)
+                KeepPermissions(folder.get(), name, finished.get());
+            if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0)
+                return true;
             error = ErrorFromErrno();
+        }
     } else if (error.number == 0) {
         // The writer did not say why: trying to write a file there tells.
         Fd probe(
